A wave file can hold plain 16-bit mono PCM and still be refused, because its format chunk uses the extensible layout that some audio tools write. Today such a file is rejected with "not 16-bit mono PCM", which is misleading, since its samples are exactly what the game plays. Please accept a 16-bit mono file whose extensible format chunk declares a PCM sub-format and 16 valid bits, with the same result as its plain equivalent. Extensible chunks that are incomplete or describe anything else should still be refused with today's message. The files we write should not change.

The reader decides whether it can use a file from four fields of the "fmt " chunk: the format tag at offset 0, the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. The tag has to be exactly 1, which is the plain PCM tag. Anything else sets `why` to "not 16-bit mono PCM" and returns nothing.

That test is too narrow for the wave format. A format chunk can also carry the tag 0xFFFE, which says that the real format is described in an extension after the first 16 bytes. The extension holds its own size at offset 16, the number of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte sub-format GUID at offset 24. A tool that writes this layout for ordinary PCM puts the PCM tag in the GUID, and the samples in the "data" chunk are the same bytes as in a plain file.

Take an extensible chunk of size 40 with tag 0xFFFE, 1 channel, rate 22050, 16 bits per sample, 16 valid bits and the PCM GUID. Under the present lines `format` is 65534, so `format != 1` is true and the file is refused, although the channel count, the bits and the rate all pass. Under the new lines the extension is examined, the sub-format turns out to be PCM, and the chunk yields 22050. The samples that follow are then copied as they would be for a plain file.

The message makes this worse than a simple limitation. Someone who reads "not 16-bit mono PCM" about a 16-bit mono PCM file will probably check the channel count and the bit depth in an editor, and find both correct. The sound bank and the sound-making tool both load their files through `readWave`, which takes the same `why` string, so both probably benefit without any change of their own.

The simplest fix would be to let 0xFFFE through beside 1. I reject that, because the tag alone says nothing about the sample encoding. An extensible file can just as well hold floating point or a compressed format, and its sub-format is the only place that says so. Its bytes would then be played as noise. The sub-format has to be checked before the samples are trusted.

I compare the whole GUID rather than only its first two bytes. Those two bytes hold a format tag only when the remaining 14 bytes are the fixed ones shared by the GUIDs made from ordinary format tags. With a different tail, a leading 1 is a coincidence. So `isPcm` reads the tag at offset 24 with `le16`, and compares the 14 bytes at offset 26 with `kTagGuidTail`. That constant is given an explicit length of 14, because it contains zero bytes, and building a `string_view` from the pointer alone would stop at the first of them.

The valid-bits field needs a decision. In the extensible layout the field at offset 14 is the size of the container, while the field at offset 18 says how many of its bits carry signal. I require 16 in both. A 24-bit container with 16 valid bits must be refused, because its samples are three bytes apart and the copy assumes two. A 16-bit container with 12 valid bits could arguably be played, but it is not what this reader promises, and refusing it keeps the rule easy to state.

The speaker mask is a different matter, and I ignore it. With one channel, the mask says only which speaker the author had in mind, and `WaveSound` has no field for that. Whether a writer sets the mask to front centre or leaves it at zero has no effect on the samples.

The reads must stay inside the chunk. The present guard ends the scan when the chunk is shorter than 16 bytes, which is enough for the plain fields but not for the extension. The new code looks at offset 16 and beyond only after it has checked that the chunk has at least 40 bytes. It also requires the extension's own size field to be at least 22, which is the number of bytes from offset 18 to the end of the GUID. A chunk of 16 bytes tagged 0xFFFE therefore gets the same refusal and message as it does now.

I want this logic outside the loop. Put inline, the extension checks would sit three levels deep in the middle of the chunk walk. Two small helpers serve better: `isPcm` answers the question of the encoding, and `pcmRate` combines it with the channel, bit-depth and rate checks. Passing `b.substr(at, size)` to them also means that offsets count from the start of the chunk, as they do in descriptions of the format, and that `chunk.size()` is the real limit.

Since `pcmRate` returns an optional rate, it can replace the `haveFormat` flag. At present the loop writes `sound.rate` before it knows whether the format is acceptable, and records the success separately. With `std::optional<int> rate`, a value means that a usable format chunk has been seen, and `sound.rate` is assigned once, when the "data" chunk is reached. The order rule is unchanged: a "data" chunk with no format before it still ends the scan with "no PCM format chunk", and a file with a good format but no data still reports "no sound data".

The rate check keeps its present meaning. The 32-bit value is converted to `int` and must be greater than zero, so a zero rate is refused, and so is one above the range of `int`, which becomes negative. The check applies to both layouts, because the rate field is at offset 4 in each.

On the writing side, `waveBytes` should go on producing the plain layout. One channel of 16-bit PCM needs no extension, and a longer format chunk would alter the output for no gain. I only give its tag, channel count, bit depth and format size the same named constants that the reader uses, so the two directions agree by construction. The values written are still 16, 1, 1 and 16.

A test should build an extensible file with a few known samples and check that `parseWave` returns the same rate and samples as for the plain version. It should then vary one field at a time: a sub-format tag of 3 for floating point, a changed byte in the GUID tail, 12 valid bits, 2 channels, an extension size of 0, and a format chunk cut to 16 bytes. Each of these should return nothing and set `why` to "not 16-bit mono PCM". A mask of 0 and a mask of 4 should both be accepted, which pins down that the mask plays no part.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit mono PCM wave files. parseWave walks the RIFF chunks after the 12-byte
  * header, skipping unknown chunks, and requires a valid "fmt " chunk before the "data" chunk it
- * returns. readWave only loads the file's bytes and hands them to parseWave. waveBytes builds the
+ * returns. The "fmt " chunk may have the plain PCM layout, or the extensible layout with a PCM
+ * sub-format. readWave only loads the file's bytes and hands them to parseWave. waveBytes builds the
  * inverse: a fixed 44-byte header followed by the samples, written little-endian whatever the
  * host's byte order.
  */
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk. The extensible tag says that the real format is named by a
+// sub-format GUID in an extension of the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// The only sample layout that the game uses.
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kSampleBits = 16;
+
+// Bytes in the plain "fmt " chunk and in the extensible one. The extension counts its own bytes
+// after its size field, which gives 22 for the valid bits, the speaker mask and the GUID.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes, followed by these
+// 14 fixed bytes. The length is explicit because the bytes include zeros.
+constexpr std::string_view kTagGuidTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14};
+
 // Builds the value least significant byte first. The unsigned char cast keeps bytes of 0x80 and
 // above from sign-extending. The caller must ensure that at + 3 is inside `b`.
 std::uint32_t le32(std::string_view b, size_t at) {
@@ -27,6 +48,33 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// Tells whether a "fmt " chunk declares PCM, either by its own tag or by the sub-format of a
+// complete extension. The caller must ensure that the chunk has at least kPlainFormatSize bytes.
+bool isPcm(std::string_view chunk) {
+    const std::uint16_t tag = le16(chunk, 0);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible) return false;
+    if (chunk.size() < kExtensibleFormatSize || le16(chunk, 16) < kExtensionSize) return false;
+    // The extension states at offset 18 how many bits of each sample are in use. The speaker mask
+    // at offset 20 is not checked, since it does not affect the samples of a single channel.
+    if (le16(chunk, 18) != kSampleBits) return false;
+    return le16(chunk, 24) == kTagPcm && chunk.substr(26, kTagGuidTail.size()) == kTagGuidTail;
+}
+
+// The sample rate of a "fmt " chunk that describes 16-bit mono PCM, or nothing for any other
+// format. The caller must ensure that the chunk has at least kPlainFormatSize bytes.
+std::optional<int> pcmRate(std::string_view chunk) {
+    const std::uint16_t channels = le16(chunk, 2);
+    const int rate = static_cast<int>(le32(chunk, 4));
+    // Bits per sample sit at offset 14. The byte rate and block alignment at offsets 8 and 12 are
+    // not checked.
+    const std::uint16_t bits = le16(chunk, 14);
+    if (!isPcm(chunk) || channels != kChannels || bits != kSampleBits || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
 // Emits the low byte first, so 0x01020304 is written as 04 03 02 01.
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -46,7 +94,8 @@
         return std::nullopt;
     }
     WaveSound sound;
-    bool haveFormat = false;
+    // Holds a value once a usable "fmt " chunk has been read.
+    std::optional<int> rate;
     size_t at = 12;
     // Each chunk begins with an 8-byte header: a 4-character id, then a 32-bit size. Fewer than 8
     // bytes left ends the scan.
@@ -62,22 +111,17 @@
         }
         if (id == "fmt ") {
             // An "fmt " chunk too short to hold the bits-per-sample field ends the scan without
-            // setting haveFormat.
-            if (size < 16) break;
-            const std::uint16_t format = le16(b, at);
-            const std::uint16_t channels = le16(b, at + 2);
-            sound.rate = static_cast<int>(le32(b, at + 4));
-            // Bits per sample sit at offset 14. The byte rate and block alignment at offsets 8 and
-            // 12 are not checked.
-            const std::uint16_t bits = le16(b, at + 14);
-            if (format != 1 || channels != 1 || bits != 16 || sound.rate <= 0) {
+            // setting the rate.
+            if (size < kPlainFormatSize) break;
+            rate = pcmRate(b.substr(at, size));
+            if (!rate) {
                 why = "not 16-bit mono PCM";
                 return std::nullopt;
             }
-            haveFormat = true;
         } else if (id == "data") {
             // A data chunk before any format chunk ends the scan, giving "no PCM format chunk".
-            if (!haveFormat) break;
+            if (!rate) break;
+            sound.rate = *rate;
             // An odd trailing byte is dropped; for example, a size of 9 gives 4 samples.
             sound.samples.resize(size / 2);
             if constexpr (std::endian::native == std::endian::little) {
@@ -92,7 +136,7 @@
         // header.
         at += size + (size & 1);
     }
-    why = haveFormat ? "no sound data" : "no PCM format chunk";
+    why = rate ? "no sound data" : "no PCM format chunk";
     return std::nullopt;
 }
 
@@ -123,14 +167,15 @@
     // RIFF size of 2036 and 2044 bytes in all.
     put32(out, 36 + dataSize);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, 1);  // mono
+    // The plain layout describes 16-bit mono PCM in full, so no extension is written.
+    put32(out, kPlainFormatSize);
+    put16(out, kTagPcm);
+    put16(out, kChannels);
     put32(out, static_cast<std::uint32_t>(sound.rate));
     // Byte rate equals rate × 2 bytes per mono 16-bit frame; for example, 22050 gives 44100.
     put32(out, static_cast<std::uint32_t>(sound.rate * 2));
     put16(out, 2);
-    put16(out, 16);
+    put16(out, kSampleBits);
     out += "data";
     put32(out, dataSize);
     if constexpr (std::endian::native == std::endian::little) {
